When decode is given bytes that are neither PNG nor JPEG, the error says only that. An empty reply, a web page sent in place of a picture and a cut-off signature all read alike. The error should show what arrived, so the cause can be told from the message.

decode asks declaredFormat for the format, and when there is none it returns the fixed text "neither a PNG nor a JPEG". The bytes come from outside the game, so several different faults end in that one branch: an empty body, an HTML error page, a picture in some other format, or a PNG signature cut off in the middle. The text is true for all of them but separates none, although the bytes are at hand when the error is made.

I want the message to carry the length and the first bytes in hex. Naming other formats by their signatures would need a table that is never complete, and it would still say nothing about a web page or a short read. Printing the bytes as text would put control characters into an error string, while hex is safe for any content. Eight bytes are enough, because that is the length of the PNG signature in kPngSignature, so a damaged signature can be compared in full. The length shows when a body is merely too short.

Take the 15 bytes of "<!DOCTYPE html>". At present the error is "neither a PNG nor a JPEG"; it becomes "neither a PNG nor a JPEG (length 15, first bytes 3C 21 44 4F 43 54 59 50)". For empty input there are no bytes to show, so the error becomes "neither a PNG nor a JPEG (empty)". Input shorter than eight bytes is shown whole, since substr stops at the end. Each char has to go through unsigned char before it is formatted, otherwise a byte such as 0x89 could be sign-extended and be cut to FF by the small buffer.

The old wording stays as the start of the message, so a check that searches for it still holds; a check for the exact text would not, and the decoder tests should be looked over for one. The picture worker calls decode on downloaded bytes and probably passes the error on as it is. The asset loader turns away anything that does not declare PNG before it decodes, so it does not meet this message. A test should pin down the empty case, an input shorter than eight bytes that includes 0x89, and a longer one where only eight bytes appear.

@@ -18,8 +18,23 @@
 
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr int kRowsBetweenChecks = 16;  // PNG rows decoded between two asks of keepGoing
+constexpr std::size_t kFirstBytesShown = 8;  // of an unknown format: as many as the PNG signature has
 
 Decoded failure(std::string error) { return {{}, std::move(error)}; }
+
+// The message of bytes in no format we read: how many they are and how they
+// begin, in hex (they may be anything: a web page, a picture cut short).
+std::string unknownFormatMessage(std::string_view bytes) {
+  std::string message = "neither a PNG nor a JPEG";
+  if (bytes.empty()) return message + " (empty)";
+  message += " (length " + std::to_string(bytes.size()) + ", first bytes";
+  for (const char c : bytes.substr(0, kFirstBytesShown)) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    message += hex;
+  }
+  return message + ")";
+}
 
 bool tooLarge(long long w, long long h, const Limits& limits) {
   return w <= 0 || h <= 0 || w > limits.maxPixels / h;
@@ -277,7 +292,7 @@
 
 Decoded decode(std::string_view bytes, const Limits& limits, const KeepGoing& keepGoing) {
   const std::optional<Format> format = declaredFormat(bytes);
-  if (!format) return failure("neither a PNG nor a JPEG");
+  if (!format) return failure(unknownFormatMessage(bytes));
   try {
     return *format == Format::Png ? decodePng(bytes, limits, keepGoing) : decodeJpeg(bytes, limits, keepGoing);
   } catch (const std::bad_alloc&) {
